The texture state keeps a slot and a default object for each proxy target index, but no proxy target value resolves to its index. `GL_PROXY_TEXTURE_2D` is treated as an unknown target, although the interface documents lookup for every target and proxy. Proxy size checks therefore have no object to work on. All five proxy targets should resolve to their own objects. The 1D and 3D proxies should report one and three dimensions instead of two. Binding a non-zero name at a proxy index should be refused with nothing changed, so a proxy never stands for a real texture.

The target enumeration has ten indexes, and five of them are proxies: `kTexTargetProxy1D`, `kTexTargetProxy2D`, `kTexTargetProxy3D`, `kTexTargetProxyCube` and `kTexTargetProxyRectangle`. The way in from a GL enumerant is `texTargetIndex`, and its switch names only the five real targets. After the switch comes the range test for the six cube faces, and everything else returns `kTexTargetCount`. A proxy enumerant therefore ends up in the same place as a meaningless value. The interface promises something else: `texObjectForTarget` is documented to answer every target and proxy, and to give null for any other value.

The need comes from how proxies are used. An application specifies an image on a proxy target to ask whether a size and format would be accepted, then reads the level back. The checks and queries for images fetch their object through `texObjectForTarget` with the target they were given. When the enumerant does not resolve, they have no object on which to record or read the answer. The proxy objects are already there, so what is missing is the mapping and a correct description of each proxy.

The second fault is in `MakeObject`. It gives one dimension to `kTexTarget1D`, three to `kTexTarget3D`, and two to everything else, and its comment says outright that the proxies fall through to 2. That is right for the 2D, cube and rectangle proxies and wrong for the other two. While proxies could not be reached by enumerant this hardly mattered. Once they can be, a 3D proxy that claims two dimensions would probably mislead any code that picks its size checks from `dimensions`.

I could add five cases to the switch and two more conditions to the `dimensions` expression. That works, but the facts about one target would then sit in three places, because binding also has to know which indexes are proxies. I prefer one table, `kTargetRows`, with a row per target index holding the enumerant, the index, the dimension count and a proxy flag. `texTargetIndex` searches it by enumerant, while `MakeObject` and `texBindTexture` index it directly. A linear search over ten rows costs slightly more than a switch, but resolving a target is not per-vertex work, so I accept that.

Direct indexing is only correct if row k describes index k, and the enumeration order is not the obvious one: both the 1D and 2D proxies come before `kTexTarget3D`. I do not want to rely on a careful reader for that. A small constexpr function compares each row's `index` with its position, and a `static_assert` stops the build on a mismatch. The array bound is `kTexTargetCount`, so a forgotten row at the end would be zero-filled, carry index 0 and fail the same check.

Binding needs a decision as well. `texBindTexture` currently rejects only indexes at or above `kTexTargetCount`, so a non-zero name at a proxy index is accepted. The lookup `texFindObject(context, name)` takes no target, which means a name already used for a real texture would place that same object in the proxy slot. A proxy specification could then overwrite the state of a texture the application is drawing with. I refuse non-zero names at proxy indexes before anything else happens, so no pool entry is taken either. Name 0 stays allowed there, since it selects the proxy's own default.

Take `GL_PROXY_TEXTURE_3D` as an example. Today it matches no case and lies outside the face range, so `texTargetIndex` returns `kTexTargetCount`, which is 10. With the table it returns `kTexTargetProxy3D`, which is 5, and the default object made for that index has `dimensions` 3 where it has 2 today. For binding, suppose name 12 is already bound at `kTexTarget2D`. Calling `texBindTexture` with `kTexTargetProxy2D` and 12 currently finds that object and goes on to bind it; under the new check it returns false and the slot keeps its default.

The real targets keep their indexes and dimension counts, and the face test keeps its range, so +X through -Z still give `kTexTargetCube`. I move that test ahead of the search, which cannot change a result because no row holds a face value. One thing still has to be checked: any entry point that rejects proxies only because `texTargetIndex` returned `kTexTargetCount` now gets a valid index. For a non-zero name the refusal in `texBindTexture` covers it, but the GL error it raises may differ.

A test should resolve all five proxy enumerants to their indexes and confirm that an unrelated value still gives `kTexTargetCount`. It should check that the object for each proxy differs from the object of its real target, and that the 1D and 3D proxies report 1 and 3 dimensions. For binding, it should try a new name and an already bound name at a proxy index, expect false from both, and see that the proxy's object is unchanged. Name 0 at the same index should still succeed.

@@ -3,6 +3,9 @@
  * target index that all units share. Binding looks a name up, takes the next pool entry the first
  * time the name is seen, and points the active unit's slot for that target at it. Set-up has to
  * run before any bind or lookup, because it is what points the slots at the defaults.
+ *
+ * The proxy targets have slots and defaults like the others, but no named object is ever bound
+ * there: a proxy only answers whether an image would be accepted.
  */
 #include "opengl/textures/textures.h"
 
@@ -10,6 +13,36 @@
 #include "opengl/shell/glcontext.h"
 
 namespace {
+
+// What sets one texture target apart from another. The cube faces have no row of their own: they
+// belong to the cube map's.
+struct TargetRow {
+    GLenum target;
+    uint32_t index;
+    int32_t dimensions;
+    bool proxy;
+};
+
+// One row per target index, in index order, so that an index picks its row directly.
+constexpr TargetRow kTargetRows[kTexTargetCount] = {
+    {GL_TEXTURE_1D, kTexTarget1D, 1, false},
+    {GL_TEXTURE_2D, kTexTarget2D, 2, false},
+    {GL_PROXY_TEXTURE_1D, kTexTargetProxy1D, 1, true},
+    {GL_PROXY_TEXTURE_2D, kTexTargetProxy2D, 2, true},
+    {GL_TEXTURE_3D, kTexTarget3D, 3, false},
+    {GL_PROXY_TEXTURE_3D, kTexTargetProxy3D, 3, true},
+    {GL_TEXTURE_CUBE_MAP, kTexTargetCube, 2, false},
+    {GL_PROXY_TEXTURE_CUBE_MAP, kTexTargetProxyCube, 2, true},
+    {GL_TEXTURE_RECTANGLE_KVL, kTexTargetRectangle, 2, false},
+    {GL_PROXY_TEXTURE_RECTANGLE_KVL, kTexTargetProxyRectangle, 2, true},
+};
+
+constexpr bool RowsFollowIndexes() {
+    for (uint32_t k = 0; k < kTexTargetCount; ++k)
+        if (kTargetRows[k].index != k) return false;
+    return true;
+}
+static_assert(RowsFollowIndexes());
 
 TexObject MakeObject(GLuint name, uint32_t targetIndex) {
     TexObject o{};
@@ -24,24 +57,17 @@
     p.compareFunc = GL_LEQUAL;
     p.priority = 1.0f;
     p.maxAnisotropy = 1.0f;
-    // Cube maps and rectangles fall through to 2, as do the proxies.
-    o.dimensions = targetIndex == kTexTarget1D ? 1 : targetIndex == kTexTarget3D ? 3 : 2;
+    o.dimensions = kTargetRows[targetIndex].dimensions;
     return o;
 }
 
 }  // namespace
 
 uint32_t texTargetIndex(GLenum target) {
-    switch (target) {
-        case GL_TEXTURE_1D: return kTexTarget1D;
-        case GL_TEXTURE_2D: return kTexTarget2D;
-        case GL_TEXTURE_3D: return kTexTarget3D;
-        case GL_TEXTURE_CUBE_MAP: return kTexTargetCube;
-        case GL_TEXTURE_RECTANGLE_KVL: return kTexTargetRectangle;
-        default: break;
-    }
     // The six face values are consecutive, so one range test covers +X through -Z.
     if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) return kTexTargetCube;
+    for (const TargetRow& row : kTargetRows)
+        if (row.target == target) return row.index;
     return kTexTargetCount;
 }
 
@@ -74,6 +100,9 @@
 
 bool texBindTexture(GLContext* context, uint32_t targetIndex, GLuint name) {
     if (targetIndex >= kTexTargetCount) return false;
+    // Names are looked up without regard to target, so a named object in a proxy slot could be a
+    // real texture that a proxy image would then overwrite.
+    if (kTargetRows[targetIndex].proxy && name != 0) return false;
     TextureState& t = context->textures;
     TexObject* object = name == 0 ? &t.defaults[targetIndex] : texFindObject(context, name);
     if (!object) {
